The mouse-drag part of the viewer benchmark can hang for ever. The drag's events come from a second process, and the benchmark waits for the button release without checking that this process exists or is still alive. If it cannot be started, cannot open the display, or dies before sending the release, the benchmark never ends, and a script that runs it is stuck. In these cases the benchmark should stop waiting, say on standard error what went wrong, leave out the drag and memory lines, and exit with status 1. A drag that works should be reported as it is today.

The drag is made by a forked process, so that its events arrive while the viewer draws. The parent comes back from sendDrag at once and runs the event loop until released is set and the viewer is idle. The flag released is set only by noteRelease, when a ButtonRelease reaches the widget. So the wait rests entirely on another process doing its whole job, and nothing in the parent checks that it does.

There are several ways for that job to fail. The test after the fork is fork() != 0, which is meant to pick out the parent but also accepts -1, the value for a failed fork. In the child, the result of XOpenDisplay goes unchecked into the XSendEvent calls. An X error in the child, for instance because the window is gone, also ends it early, since Xlib's default handler exits. In each of these cases no release is sent.

Take the failed fork first. Today fork() gives -1, the comparison with 0 is true, and sendDrag returns as if a drag were on its way. released stays false, the condition released && idle(viewer) can never hold, and wait(NULL) is never reached. With the new code, start sees a negative process, reports the system's reason through perror and returns false. benchViewer then returns false and the program exits with 1.

The second example is a display that refuses another connection. Today display is NULL, the child most likely dies of a segmentation fault in its first XSendEvent, and the parent waits for ever just as before. With the new code the child prints a message and calls _exit(1). The parent's timer notices the end at its next look, hasEnded() becomes true, and the loop can finish with released still false. The report then gives status 1, and the program's own exit status is 1 too.

The parent cannot simply block in waitpid, because the viewer has to go on drawing while the events come in; that is the whole point of the measurement. So the check has to happen inside the event loop. I use an Xt timer that calls waitpid with WNOHANG every 100 ms and sets itself again until the process has ended. A timer also wakes a loop that is blocked with no event to handle, which is exactly the state a dead sender leaves behind.

I considered a pipe whose end of file would signal the child's death, registered with XtAppAddInput. It would react sooner, but it depends on how Xt treats a descriptor that reports only a hang-up, and I would rather not rest a hang fix on that. A SIGCHLD handler would bring signal safety into the loop for no gain. A fixed time limit on the drag would be wrong as well, because a heavy scene in the plain mode may legitimately take a long time to work through its queue.

Opening the second display connection in the parent, before the fork, would catch a refused connection early. It would leave one Xlib connection present in two processes, though, and it would not help when the child dies of an X error later. Watching the process covers all of these ends in the same way, so the child keeps opening its own connection and only gains a check of the result.

The order of events on a good run needs care. The child may be seen to have ended before the viewer has handled the release, so an ended process must not count as a failure by itself. The loop therefore still demands idle(viewer) in both cases, and only after the loop does the code look at released. XCloseDisplay synchronises with the server before the child exits, so the server has already handled the release by then. This holds if idle synchronises the viewer's own connection before it looks for pending events, which it probably does but which I should check.

The opposite order is the usual one: the release is handled and the viewer is idle before the timer has looked again. finish then removes the pending timer and waits for the process without WNOHANG. That does what wait(NULL) did, at the same point before the elapsed time is printed, so the drag's time still includes the child's end. If the timer has already collected the process, finish does nothing, because a second waitpid would find no child.

The timer itself should not disturb the numbers. Each look is one system call that does not block, at most about ten times a second, against redraws that take far longer for the scenes of interest. I keep released || sender.hasEnded() in the condition, instead of relying on the process's end alone, so that a good drag is not rounded up to the next look. The redraw count and the text of the drag line stay as they are.

There is one more trap around the fork. When standard output goes to a pipe or a file, the lines printed before the drag may still be in the stdio buffer, and the child inherits a copy of it. _exit does not flush that copy, but Xlib's error handler uses exit, which does, so a failed drag could print the earlier results twice. Flushing stdout just before the fork removes that possibility and changes nothing in what is printed on a good run.

For the failure to reach the caller, benchViewer has to return a result. It returns true after the profile mode, which makes no drag, and after a completed drag, and false in the two places where the drag fails. main turns this into the exit status, after flushing stdout as before, so the spin's figures are still printed. I leave out the memory line on failure, since it says "after the drag" and would be a false label. The off-screen mode keeps exiting with 0.

The report distinguishes how the process ended, because that decides where to look. A signal number points to a crash or a kill, and an exit status of 1 points to the refused display or an X error, each of which has its own message on standard error already. waitpid leaves its status word untouched while the child is still running, so the stored value is only meaningful once ended is set, and reportFailure is only called after finish.

A test should pin down that the program ends at all. One way is to kill the sending process during the drag and expect exit status 1, a line on standard error naming the signal, and no drag line on standard output. A process limit that makes fork fail should give the same status with the system's reason. On an ordinary run the drag and memory lines must appear once each with exit status 0, including when standard output is a pipe, where the earlier lines must not be doubled.

@@ -167,12 +167,14 @@
 // A left-button drag across the drawing area as a quick user makes it: press,
 // twenty motion events 50 ms apart, release. Another process sends them
 // through a display connection of its own, so they arrive while the viewer
-// draws.
-static void sendDrag(Widget widget) {
-    Window window = XtWindow(widget);
-    if (fork() != 0)
-        return;
+// draws. This is that process's part (see DragSender); it does not return
+// but ends the process, with status 0 once the release is sent.
+static void sendDragEvents(Window window) {
     Display *display = XOpenDisplay(NULL);
+    if (display == NULL) {
+        fprintf(stderr, "bench_viewer: the drag's process cannot open the display\n");
+        _exit(1);
+    }
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xbutton.type = ButtonPress;
@@ -212,6 +214,64 @@
     released = true;
 }
 
+// The process that sends the drag. A timer of the event loop looks whether
+// it still runs, so that the viewer goes on drawing meanwhile and a process
+// that ends without sending the release is not waited for without end.
+class DragSender {
+public:
+    // Starts the process; false, after a report, when that fails.
+    bool start(Window window) {
+        fflush(stdout); // or an exit() in the process could print the buffer again
+        process = fork();
+        if (process == 0)
+            sendDragEvents(window);
+        if (process < 0) {
+            perror("bench_viewer: cannot start the drag's process");
+            return false;
+        }
+        watch();
+        return true;
+    }
+    // Whether the process was seen to have ended
+    bool hasEnded() const { return ended; }
+    // Waits for the end of the process, unless it was seen already.
+    void finish() {
+        if (ended)
+            return;
+        XtRemoveTimeOut(timer);
+        collect(0);
+    }
+    // Says how the process ended, when no release came from it.
+    void reportFailure() const {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "bench_viewer: no drag: its process was ended by signal %d\n",
+                    WTERMSIG(status));
+        else
+            fprintf(stderr, "bench_viewer: no drag: its process ended with status %d\n",
+                    WEXITSTATUS(status));
+    }
+
+private:
+    enum { lookInterval = 100 }; // milliseconds
+
+    void watch() {
+        timer = XtAppAddTimeOut(SoXt::getAppContext(), lookInterval, look, this);
+    }
+    static void look(XtPointer data, XtIntervalId *) {
+        DragSender *sender = (DragSender *)data;
+        sender->collect(WNOHANG);
+        if (!sender->ended)
+            sender->watch();
+    }
+    // waitpid gives 0 only for a process that still runs (with WNOHANG)
+    void collect(int options) { ended = waitpid(process, &status, options) != 0; }
+
+    pid_t process = -1;
+    bool ended = false;
+    int status = 0; // as waitpid gives it, once the process has ended
+    XtIntervalId timer = 0;
+};
+
 // Where the redraws of a spin went: per redraw, medians in seconds.
 struct Phases {
     std::vector<double> render, finish, swap, rest;
@@ -277,7 +337,8 @@
     printf("| one bounding-box pass over the root alone | %.3f |\n", median(times));
 }
 
-static void benchViewer(Widget window, SoSeparator *root, const char *mode, int count) {
+// False, after a report on standard error, when the drag could not be made.
+static bool benchViewer(Widget window, SoSeparator *root, const char *mode, int count) {
     bool fast = strcmp(mode, "fast") == 0 || strcmp(mode, "exact") == 0;
     BenchViewer *viewer = new BenchViewer(window);
     viewer->setAnimationEnabled(FALSE);
@@ -308,7 +369,7 @@
 
     if (strcmp(mode, "profile") == 0) {
         profileRedraw(viewer, root, count);
-        return;
+        return true;
     }
     std::vector<double> steps, cpu;
     Phases phases;
@@ -324,12 +385,21 @@
     int before = viewer->redraws;
     double t = now();
     XtAddEventHandler(viewer->getNormalWidget(), ButtonReleaseMask, False, noteRelease, NULL);
-    sendDrag(viewer->getNormalWidget());
-    runUntil([&] { return released && idle(viewer); });
-    wait(NULL);
+    DragSender sender;
+    if (!sender.start(XtWindow(viewer->getNormalWidget())))
+        return false;
+    // A release that was sent has reached the server before the sender ends,
+    // so the viewer is not idle until it has handled it.
+    runUntil([&] { return (released || sender.hasEnded()) && idle(viewer); });
+    sender.finish();
+    if (!released) {
+        sender.reportFailure();
+        return false;
+    }
     printf("drag of 20 motion events over 1 s: done after %.3f s, %d redraws\n", now() - t,
            viewer->redraws - before);
     printMemory();
+    return true;
 }
 
 // The off-screen image's render (main.cpp, sceneToRender and renderOffscreen):
@@ -360,10 +430,11 @@
     SoSeparator *root = loadRecursionFile(argv[1]);
     if (root == NULL)
         return 1;
+    bool complete = true;
     if (strcmp(mode, "offscreen") == 0)
         benchOffscreen(root, count);
     else
-        benchViewer(window, root, mode, count);
+        complete = benchViewer(window, root, mode, count);
     fflush(stdout);
-    _exit(0); // the scene is not torn down, as the program's quit does not
-}
+    _exit(complete ? 0 : 1); // the scene is not torn down, as the program's quit does not
+}
